The make tests that check frame order, frame spans, failed writes and stopping all use one range, 0 to 2500 ms at 15 frames per second. The sample-for-sample sound check also starts at 0. An error in how a later start, another rate or a single stream is handled could therefore pass unnoticed.

Please run these checks on later starts, on other rates, and on picture-only and sound-only makes. Also check that progress is reported after each frame is written, and that sound from a later start matches the clip exactly. Keep the existing expectations.

The tests around `RunMake` are precise about one make. `EveryFrameCarriesItsPictureThenItsSound`, the frame-span test, the failed-write test and the stopping test all request 0 to 2500 ms at 15 frames per second. That gives 37 frames, because 15 × 2500 / 1000 is 37.5 and the count is truncated.

The trouble is the start of 0. `MakeTiming::FrameTime` is documented as start + duration × i / frames, and with a start of 0 the first term vanishes. If the make loop dropped the start when it passed a time to the writer, or counted sound from the start of the range instead of the project, every one of these expectations would still hold.

The streams have a similar gap. The order test, the span test and the failed-write test request pictures and sound together, and the stopping test requests pictures only. The span test even multiplies frame numbers by a literal 2 to find its part of the calls. So in these tests no sound-only make is followed call by call through the recording writer.

I want the same assertions to run over several makes, not a second set of weaker tests beside them. A `MakeCase` holds the range, the rate, the two stream switches and the expected frame count. The order, span and stopping tests then take it as a gtest parameter. A loop inside each test would also work, but it would re-indent whole bodies and an early `ASSERT` would hide the remaining cases. With parameters, each case gets its own fixture and its own name in the output.

The frame counts in the cases are literals and are not read from `MakeTimingOf`. `ExpectWrites` does use `MakeTimingOf` for the times and block lengths, so it first asserts that `timing.frames` equals the literal. For 700 to 1900 ms at 10 frames per second the count is 12. For 330 to 2000 ms at 30 it is 50, truncated from 50.1, so truncation is covered for a later start too.

Comparing the writer's calls with `MakeTiming` alone would be partly circular, since the make loop probably uses the same functions. Two independent checks guard against that. The sound bytes are summed and compared with 441 samples of 4 bytes per 10 ms, which is exact because the range ends are multiples of 10 ms. For 0 to 2500 ms this gives 441000, the same value as the present `110250u * 4`.

The second guard pins the literal last picture and sound lines of a make. The present lines for the frame at 2432 ms, with 11996 bytes of sound, stay as they are. Beside them goes the last frame of 700 to 1900 ms at 10 frames per second. It starts at 700 + 1200 × 11 / 12 = 1800 ms and carries 4410 samples, which is 17640 bytes. A make that forgot the start would report 1100 there, and this check would fail, whereas the present tests would let it through.

In the span test the bounds have to follow the frame count. With 37 frames the list must come out exactly as today: 0:37, 0:10, 10:20 and 36:37 fit, while 37:38, 5:5, 10:3 and 0:38 do not. Writing the outer bounds in terms of `n` does that. The span 10:20 needs care, because it fits a make of 37 frames but not one of 12, so its flag becomes `n >= 20`.

That also makes the refusal text depend on the case. The present expectation looks for "not within the make's 37 frames". For a 12-frame make the number in that sentence has to be 12, so the expected text is built from `n`. The slice taken from the whole make uses the writes per frame in place of the literal 2. A sound-only span 0:10 is thus ten calls, while a span with both streams is twenty.

The failed-write test keeps its explicit table, because the chosen positions matter more than covering each make. The four present rows stay: failing at write 1, 2, 3 or 74 of a make with both streams leaves 0, 0, 1 or 36 frames done. New rows fail the first and last write of a 25-frame picture-only make and the second and last write of a 12-frame sound-only make. With one write per frame, failing at write 12 leaves 11 frames done, whereas with two streams it would leave 5.

The stopping test already stops after frame 5 and expects six calls for pictures only, namely five writes and `Close`. With both streams that becomes eleven. Replacing the bare count with `ExpectWrites` for five frames also checks that those writes are the first five frames at their proper times. The recorder's sound switch follows the case, so the picture-only make keeps the setup it has now.

Progress deserves its own check. The callback is documented as running after each frame with the frames done and the frames to do, but the stopping test only uses it to check the total and to set the flag. The new test expects `done` to rise by one each time up to the frame count, and expects the recorder to hold exactly `done` times the writes per frame at that moment. Progress reported before a frame's sound is written would then be caught. I leave out what the total means for a span, since the comment on the callback does not spell that out.

For real samples, the wave test is the right place, because the recorder only logs block lengths. A make of 700 to 1900 ms must hold 52920 sample frames that match the source from sample 30870 on. Frames 3 to 6 of that make run from 1000 to 1400 ms, so they must hold 17640 sample frames from sample 44100. The present comparison starts at the first sample of both files, so it cannot reveal a wrong starting position. I chose times that fall on whole samples, so the test does not depend on how a fraction is rounded.

These parts go to their own file, `part.wav`, because the checks that follow compare `made.wav` with the bytes read earlier. Nothing outside the tests needs to change. All the expected values follow from the documented timing and from what the present assertions already establish, so I expect the new cases to hold for the program as it stands.

@@ -131,6 +131,24 @@
   EXPECT_EQ(std::memcmp(ours.data() + ours_at, source.data() + source_at, 110250u * 4), 0);
   EXPECT_FALSE(fs::exists(env.Path(".made.wav.making")));
 
+  // A make that starts later gives the clip's samples from its start on, and a span of its frames just theirs.
+  struct Part {
+    std::int64_t first_frame, end_frame;
+    std::size_t sample, samples;
+  };
+  for (const Part& part : {Part{0, -1, 30870, 52920}, Part{3, 7, 44100, 17640}}) {
+    SCOPED_TRACE(part.first_frame);
+    MakeRequest request = Request(env.Path("part.wav"), 700, 1900, 10, false, true);
+    request.first_frame = part.first_frame;
+    request.end_frame = part.end_frame;
+    const MakeOutcome later = RunMake(*root, *writer, request);
+    ASSERT_TRUE(later.made) << later.reason;
+    const std::vector<std::uint8_t> bytes = Bytes(request.output);
+    const std::size_t at = data_of(bytes);
+    ASSERT_EQ(bytes.size() - at, part.samples * 4);
+    EXPECT_EQ(std::memcmp(bytes.data() + at, source.data() + source_at + part.sample * 4, part.samples * 4), 0);
+  }
+
   // A missing folder fails at once; a make stopped before its first frame makes nothing. The target stays.
   const MakeOutcome nowhere = RunMake(*root, *writer, Request(env.Path("no/folder/x.wav"), 0, 2500, 15, false, true));
   EXPECT_FALSE(nowhere.made);
@@ -195,6 +213,54 @@
   Recorder recorder;
 };
 
+/// A make of the small root: its range, its rate, what it carries and the frames it comes to.
+struct MakeCase {
+  std::int32_t start, end;  ///< ms, multiples of 10, so that both lie on whole samples
+  int fps;
+  bool video, audio;
+  std::int64_t frames;
+};
+
+/// The case as a test name: letters and digits only.
+std::string CaseName(const MakeCase& made) {
+  return "From" + std::to_string(made.start) + "To" + std::to_string(made.end) + "At" + std::to_string(made.fps) +
+         (made.video ? "Video" : "") + (made.audio ? "Audio" : "");
+}
+
+/// How gtest shows a case.
+void PrintTo(const MakeCase& made, std::ostream* out) { *out << CaseName(made); }
+
+MakeRequest RequestOf(const std::string& output, const MakeCase& made) {
+  return Request(output, made.start, made.end, made.fps, made.video, made.audio);
+}
+
+/// The write calls one frame takes: one for each stream.
+std::int64_t WritesPerFrame(const MakeCase& made) { return (made.video ? 1 : 0) + (made.audio ? 1 : 0); }
+
+/// Checks that `calls` are the first `frames` frames of `made`, each with its picture and then its sound at
+/// the frame's time, followed by Close.
+void ExpectWrites(const std::vector<std::string>& calls, const MakeCase& made, std::int64_t frames) {
+  const MakeTiming timing = MakeTimingOf(made.start, made.end, made.fps);
+  ASSERT_EQ(timing.frames, made.frames);
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(frames * WritesPerFrame(made) + 1));
+  std::size_t at = 0;
+  for (std::int64_t i = 0; i < frames; ++i) {
+    const std::string t = std::to_string(timing.FrameTime(i));
+    if (made.video) {
+      EXPECT_EQ(calls[at].rfind("WriteVideoFrame " + t + " 160x120/160", 0), 0u) << calls[at];
+      ++at;
+    }
+    if (made.audio) {
+      EXPECT_EQ(calls[at], "WriteAudioBlock " + t + " " + std::to_string(timing.AudioBytes(i)));
+      ++at;
+    }
+  }
+  EXPECT_EQ(calls.back(), "Close");
+}
+
+/// One make of each case through the recording writer; the cases stand below the tests.
+class EachRecordedMake : public RecordedMake, public ::testing::WithParamInterface<MakeCase> {};
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -202,26 +268,62 @@
 
 // Each frame's picture and then its sound, at the frame's time; the sound of a frame runs to the next
 // frame's first sample, so the lengths add up to the range's samples.
-TEST_F(RecordedMake, EveryFrameCarriesItsPictureThenItsSound) {
+TEST_P(EachRecordedMake, EveryFrameCarriesItsPictureThenItsSound) {
+  const MakeCase& made = GetParam();
   recorder.Reset(true, true);
   auto root = SmallRoot();
-  const MakeOutcome outcome = RunMake(*root, recorder.Writer(), Request(env.Path("a.rec"), 0, 2500, 15, true, true));
+  const MakeOutcome outcome = RunMake(*root, recorder.Writer(), RequestOf(env.Path("a.rec"), made));
   ASSERT_TRUE(outcome.made) << outcome.reason;
+  EXPECT_EQ(outcome.frames, made.frames);
   const std::vector<std::string> calls = recorder.Writes();
-  ASSERT_EQ(calls.size(), 37u * 2 + 1);
-  const MakeTiming timing = MakeTimingOf(0, 2500, 15);
+  ExpectWrites(calls, made, made.frames);
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < 37; ++i) {
-    const std::string t = std::to_string(timing.FrameTime(static_cast<std::int64_t>(i)));
-    EXPECT_EQ(calls[2 * i].rfind("WriteVideoFrame " + t + " ", 0), 0u) << calls[2 * i];
-    const std::string sound = calls[2 * i + 1];
-    ASSERT_EQ(sound.rfind("WriteAudioBlock " + t + " ", 0), 0u) << sound;
-    bytes += std::stoul(sound.substr(sound.rfind(' ') + 1));
-  }
-  EXPECT_EQ(calls[72], "WriteVideoFrame 2432 160x120/160 first=0");
-  EXPECT_EQ(calls[73], "WriteAudioBlock 2432 11996");
-  EXPECT_EQ(bytes, 110250u * 4);
+  for (const std::string& call : calls) {
+    if (call.rfind("WriteAudioBlock ", 0) == 0) bytes += std::stoul(call.substr(call.rfind(' ') + 1));
+  }
+  // 441 samples of 4 bytes every 10 ms.
+  EXPECT_EQ(bytes, made.audio ? static_cast<std::size_t>(made.end - made.start) / 10 * 441 * 4 : 0u);
   EXPECT_TRUE(fs::exists(env.Path("a.rec")));
+}
+
+// The last frame's calls in full: its time counts from the project's start, its sound runs to the range's end.
+TEST_F(RecordedMake, TheLastFrameRunsToTheEndOfTheRange) {
+  struct Last {
+    MakeCase made;
+    const char* picture;
+    const char* sound;
+  };
+  auto root = SmallRoot();
+  for (const Last& last : {Last{{0, 2500, 15, true, true, 37}, "WriteVideoFrame 2432 160x120/160 first=0",
+                                "WriteAudioBlock 2432 11996"},
+                           Last{{700, 1900, 10, true, true, 12}, "WriteVideoFrame 1800 160x120/160 first=0",
+                                "WriteAudioBlock 1800 17640"}}) {
+    SCOPED_TRACE(CaseName(last.made));
+    recorder.Reset(true, true);
+    ASSERT_TRUE(RunMake(*root, recorder.Writer(), RequestOf(env.Path("l.rec"), last.made)).made);
+    const std::vector<std::string> calls = recorder.Writes();
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(last.made.frames * 2 + 1));
+    EXPECT_EQ(calls[calls.size() - 3], last.picture);
+    EXPECT_EQ(calls[calls.size() - 2], last.sound);
+  }
+}
+
+// Progress counts the frames one by one, each reported once everything it carries is with the writer.
+TEST_P(EachRecordedMake, ProgressFollowsEachWrittenFrame) {
+  const MakeCase& made = GetParam();
+  recorder.Reset(true, true);
+  auto root = SmallRoot();
+  std::int64_t reported = 0;
+  MakeRequest request = RequestOf(env.Path("p.rec"), made);
+  request.on_frame = [&](std::int64_t done, std::int64_t total) {
+    ++reported;
+    EXPECT_EQ(done, reported);
+    EXPECT_EQ(total, made.frames);
+    EXPECT_EQ(recorder.Writes().size(), static_cast<std::size_t>(done * WritesPerFrame(made)));
+  };
+  const MakeOutcome outcome = RunMake(*root, recorder.Writer(), request);
+  EXPECT_TRUE(outcome.made) << outcome.reason;
+  EXPECT_EQ(reported, made.frames);
 }
 
 // The output information of the settings describes the made file when tags are written, and each make
@@ -265,33 +367,38 @@
 }
 
 // A span of frames is exactly that part of the whole make's calls; a span outside the make makes nothing.
-TEST_F(RecordedMake, AFrameSpanGivesItsFramesAsTheWholeMakeGivesThem) {
+TEST_P(EachRecordedMake, AFrameSpanGivesItsFramesAsTheWholeMakeGivesThem) {
+  const MakeCase& made = GetParam();
+  const std::int64_t n = made.frames;
+  const std::int64_t per_frame = WritesPerFrame(made);
   auto root = SmallRoot();
   recorder.Reset(true, true);
-  ASSERT_TRUE(RunMake(*root, recorder.Writer(), Request(env.Path("whole.rec"), 0, 2500, 15, true, true)).made);
+  ASSERT_TRUE(RunMake(*root, recorder.Writer(), RequestOf(env.Path("whole.rec"), made)).made);
   std::vector<std::string> whole = recorder.Writes();
   whole.pop_back();  // Close
   struct Span {
     std::int64_t first, end;
     bool fits;
   };
-  for (const Span& span : {Span{0, 37, true}, Span{0, 10, true}, Span{10, 20, true}, Span{36, 37, true},
-                           Span{37, 38, false}, Span{5, 5, false}, Span{10, 3, false}, Span{0, 38, false}}) {
+  for (const Span& span : {Span{0, n, true}, Span{0, 10, true}, Span{10, 20, n >= 20}, Span{n - 1, n, true},
+                           Span{n, n + 1, false}, Span{5, 5, false}, Span{10, 3, false}, Span{0, n + 1, false}}) {
     SCOPED_TRACE(std::to_string(span.first) + ":" + std::to_string(span.end));
     recorder.Reset(true, true);
-    MakeRequest request = Request(env.Path("part.rec"), 0, 2500, 15, true, true);
+    MakeRequest request = RequestOf(env.Path("part.rec"), made);
     request.first_frame = span.first;
     request.end_frame = span.end;
     const MakeOutcome outcome = RunMake(*root, recorder.Writer(), request);
     EXPECT_EQ(outcome.made, span.fits) << outcome.reason;
     if (!span.fits) {
-      EXPECT_NE(outcome.reason.find("not within the make's 37 frames"), std::string::npos) << outcome.reason;
+      EXPECT_NE(outcome.reason.find("not within the make's " + std::to_string(n) + " frames"), std::string::npos)
+          << outcome.reason;
       EXPECT_TRUE(recorder.Writes().empty());
       continue;
     }
     std::vector<std::string> part = recorder.Writes();
     part.pop_back();
-    const std::vector<std::string> expected(whole.begin() + span.first * 2, whole.begin() + span.end * 2);
+    const std::vector<std::string> expected(whole.begin() + span.first * per_frame,
+                                            whole.begin() + span.end * per_frame);
     EXPECT_EQ(part, expected);
     EXPECT_EQ(outcome.frames, span.end - span.first);
   }
@@ -301,15 +408,20 @@
 TEST_F(RecordedMake, AFailedWriteStopsTheMakeAndKeepsTheTarget) {
   auto root = SmallRoot();
   const std::string target = env.Path("kept.rec");
+  const MakeCase both{0, 2500, 15, true, true, 37};
+  const MakeCase pictures{500, 1500, 25, true, false, 25};
+  const MakeCase sound{700, 1900, 10, false, true, 12};
   struct Case {
+    MakeCase made;
     int fail_at;
     std::int64_t frames_done;
   };
-  for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{74, 36}}) {
-    SCOPED_TRACE(c.fail_at);
+  for (const Case& c : {Case{both, 1, 0}, Case{both, 2, 0}, Case{both, 3, 1}, Case{both, 74, 36},
+                        Case{pictures, 1, 0}, Case{pictures, 25, 24}, Case{sound, 2, 1}, Case{sound, 12, 11}}) {
+    SCOPED_TRACE(CaseName(c.made) + " failing at write " + std::to_string(c.fail_at));
     { std::ofstream(target) << "what the user had"; }
     recorder.Reset(true, true, c.fail_at);
-    const MakeOutcome outcome = RunMake(*root, recorder.Writer(), Request(target, 0, 2500, 15, true, true));
+    const MakeOutcome outcome = RunMake(*root, recorder.Writer(), RequestOf(target, c.made));
     EXPECT_FALSE(outcome.made);
     EXPECT_NE(outcome.reason.find("could not write"), std::string::npos) << outcome.reason;
     EXPECT_EQ(outcome.frames, c.frames_done);
@@ -322,17 +434,18 @@
 }
 
 // The stop flag is looked at between frames. A stopped make keeps what it wrote unless asked not to.
-TEST_F(RecordedMake, StoppingBetweenFramesKeepsWhatWasWrittenOnlyWhenAsked) {
+TEST_P(EachRecordedMake, StoppingBetweenFramesKeepsWhatWasWrittenOnlyWhenAsked) {
+  const MakeCase& made = GetParam();
   auto root = SmallRoot();
   for (const bool keep : {true, false}) {
     SCOPED_TRACE(keep);
     const std::string target = env.Path(keep ? "kept.rec" : "dropped.rec");
-    recorder.Reset(false, true);
+    recorder.Reset(made.audio, true);
     std::atomic<int> stop{0};
-    MakeRequest request = Request(target, 0, 2500, 15, true, false);
+    MakeRequest request = RequestOf(target, made);
     request.keep_when_stopped = keep;
-    request.on_frame = [&stop](std::int64_t done, std::int64_t total) {
-      EXPECT_EQ(total, 37);
+    request.on_frame = [&stop, &made](std::int64_t done, std::int64_t total) {
+      EXPECT_EQ(total, made.frames);
       if (done == 5) stop.store(1);
     };
     const MakeOutcome outcome = RunMake(*root, recorder.Writer(), request, &stop);
@@ -340,9 +453,20 @@
     EXPECT_EQ(outcome.frames, 5);
     EXPECT_EQ(outcome.made, keep) << outcome.reason;
     EXPECT_EQ(fs::exists(target), keep);
-    EXPECT_EQ(recorder.Writes().size(), 6u);
-  }
-}
+    ExpectWrites(recorder.Writes(), made, 5);
+  }
+}
+
+// Ranges from 0 and from later on, at several rates, with both streams and with one of them.
+INSTANTIATE_TEST_SUITE_P(Makes, EachRecordedMake,
+                         ::testing::Values(MakeCase{0, 2500, 15, true, true, 37},
+                                           MakeCase{0, 2500, 15, true, false, 37},
+                                           MakeCase{0, 2500, 15, false, true, 37},
+                                           MakeCase{700, 1900, 10, true, true, 12},
+                                           MakeCase{700, 1900, 10, false, true, 12},
+                                           MakeCase{330, 2000, 30, true, true, 50},
+                                           MakeCase{500, 1500, 25, true, false, 25}),
+                         [](const ::testing::TestParamInfo<MakeCase>& info) { return CaseName(info.param); });
 
 // The make runs on the root's worker, which is busy making until the job has ended.
 TEST_F(RecordedMake, RunsOnTheWorkerAndEndsIdle) {
